The page name tests check only the text that a page writes. They cannot tell whether an assignment reaches the machine's global table, where the host looks for a variable after the run. Please also check the value left there for names assigned outside functions, plainly or as local, for plain and global names assigned in a function, and for a host variable passed by reference.

RunPage creates its Machine as a local variable and returns only machine.Output(). The machine and its tables are gone when the function returns, so a test can compare nothing but the written text. That text shows what a later expression in the same page reads, which goes through the compiler's own resolution of the name. If the compiler resolved a store and the matching read to the same wrong place, the output would still look right, while a host that looks in the global table would find something else.

The simplest remedy is to let the caller own the machine. I give RunPage a second parameter, a Machine reference, and keep the compile check, the loading and the host's variables in that one function. A one-argument overload creates a machine of its own and passes it on, so existing calls keep their form and their result. I considered an optional variable name with an output pointer for its value, but that ties the helper to one kind of question. A Machine reference gives access to the accessors the support class already has, such as Value, which reads a global variable as text and gives "(none)" when the table has no such variable.

Take a page that assigns 1 to x and then calls a function that assigns 2 to g.x. At present RunPage returns an empty string for it, since the page writes nothing, and the stored 2 is out of reach. With the new form the output is still empty, but Value("x") on the caller's machine can be compared with "2". If the function assigns plain x instead, the output is empty again and the expected value is "1", because that name belongs to the call. The output alone cannot separate these two pages, and the table can.

The by-reference case starts from the host's own variable: field holds 12 in the global table before the page runs, and a function with a var parameter assigns 9 to it. Expecting "9" under the name field shows that the store reached the host's variable and not a copy. The remaining two cases assign 3 to x outside functions, once plainly and once as l.x, and both must leave "3" under x, since a page has no local table of its own outside a function.

A failed compile needs some thought, because RunPage then returns an empty string, which is also the output these pages should give. The expectation inside RunPage reports the failure first, and the value comparison fails as well: nothing was loaded and no host variable was set, so Value gives "(none)". Each case must have a fresh machine, because the page is loaded into tables that nothing else may have filled. I therefore create the machine inside the loop. I also compare the output with an empty string, so that stray text from an assignment or a call does not go unnoticed.

@@ -7,14 +7,14 @@
 
 namespace {
 
-// Runs a page on a machine whose host sets a few variables.
-std::string RunPage(const std::string& source) {
+// Runs a page on the given machine, whose host sets a few variables. The caller can look at the
+// tables afterwards. REQUIRES: the machine is new.
+std::string RunPage(const std::string& source, Machine& machine) {
   // The page is compiled from its text alone; a failed compile is reported with its formatted
   // messages and gives an empty output.
   const CompileResult result = CompileText(source);
   EXPECT_TRUE(result.succeeded) << result.formatted;
   if (!result.succeeded) return "";
-  Machine machine;
   machine.Load(result.image);
   // The values 77 and 12 are what the cases expect for server_name and field; the first goes to
   // the machine's system table, the second to its global one.
@@ -23,6 +23,12 @@
   // Go must answer 1; otherwise the machine's failure text is shown.
   EXPECT_EQ(machine.Go(), 1) << machine.Failure();
   return machine.Output();
+}
+
+// The same on a machine of its own, for cases that need only the output.
+std::string RunPage(const std::string& source) {
+  Machine machine;
+  return RunPage(source, machine);
 }
 
 struct NameCase {
@@ -78,4 +84,31 @@
   }
 }
 
+// A page without output, and the text of a global variable after its run.
+struct TableCase {
+  const char* label;
+  const char* source;
+  const char* name;
+  const char* value;
+};
+
+TEST(PageNames, LeaveTheirValuesInTheGlobalTable) {
+  const TableCase cases[] = {
+      {"a name outside of functions", "<ZpASSIGN x = 3>", "x", "3"},
+      {"local outside of functions", "<ZpASSIGN l.x = 3>", "x", "3"},
+      {"a name that a function assigns",
+       "<ZpASSIGN x = 1><ZpFUNCTION f()><ZpASSIGN x = 2></ZpFUNCTION><ZpEVAL f()>", "x", "1"},
+      {"a global variable that a function assigns",
+       "<ZpASSIGN x = 1><ZpFUNCTION f()><ZpASSIGN g.x = 2></ZpFUNCTION><ZpEVAL f()>", "x", "2"},
+      {"a variable of the host by reference",
+       "<ZpFUNCTION f(a var)><ZpASSIGN a = 9></ZpFUNCTION><ZpEVAL f(field)>", "field", "9"},
+  };
+  for (const TableCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    Machine machine;
+    EXPECT_EQ(RunPage(c.source, machine), "");
+    EXPECT_EQ(machine.Value(c.name), c.value);
+  }
+}
+
 }  // namespace
